The processing pane tests undo one slider drag and redo nothing. A broken redo, or an undo step that loses a typed number, would pass unnoticed, although users rely on both while they try settings out.

Please cover undo and redo for a slider drag, a page step, a typed number and a caption check box, in the document and in what the pane shows. Cover undo while a slider is held or a number was just typed, undo for a page that is not shown, and a new change after an undo. The seeded random run should also go back to its first settings and image, and forward again.

The drag test is the only place where the pane's tests step back. It calls OnEditUndo once and checks that the document's lights value, the slider position and the row's value are 0 again. OnEditRedo is never called. The typed-value test ends once the strength has reached 120 and the undo list holds one entry, and the caption check box test goes on to the softness task right after the switch. A redo that restores the wrong record would therefore break nothing here.

The document promises more than that. It records one entry per complete change, ends any input in progress before a step, and restarts processing from the first changed task. These promises matter most in this pane, because a slider and a number box both report with a delay. I want the tests to make the changes the way a user does and then walk the list in both directions.

Several cases share one shape: one change has been made, undo must restore the state of before, and redo must restore the state of after. I write that once in the fixture as ExpectUndoAndRedo. The caller passes a function that returns the values to watch, normally one from the document and one from the pane, together with the values from before the change. The helper reads the later state itself, so no test has to know how many units a page step or a pixel is worth.

The helper also requires each watched value to differ from its earlier one. Without that check, a change that never reached the document would undo and redo perfectly and the test would pass for nothing. It checks the single entry, and CanUndo and CanRedo on both sides of each step, so that an extra entry left behind is noticed as well.

Take the typed number as an example. The box gets 120, and after its delay the document holds 120. The present test stops there. With the new check, the watched pair is strength and slider position. It goes from 120 and 120 to 0 and 0 on undo, then back to 120 and 120 on redo. A redo that did nothing would leave 0 and 0 and fail.

For the caption check box the pair is the mapping task's switch and the group's item data. A click takes it from 1 and 1 to 0 and 2; undo must give 1 and 1, and redo 0 and 2. Since redo restores the state that the click left, the rest of that test starts from the same settings as before.

The drag test keeps its explicit undo checks and gains the picture. I hash the result image after opening, after the drag and after each step, always once the pass has ended. The image after undo must equal the first one, and the image after redo must equal the dragged one. This catches a step that restores the record but restarts processing at the wrong task. ResultHash therefore has to be defined before the fixture's tests, so it moves up beside Lights with its body unchanged.

Input in progress needs tests of its own, because CanUndo may still be false when the user asks for undo. If 120 is typed and undo follows at once, the document still holds 0. The step should first put the number on the list and then take it back. The strength is 0 both before and after that step, so I also check that redo is possible. Then I wait 700 ms, longer than the half second the box waits, to show that the timer does not apply the number again. Redo must then give 120.

A held slider is similar. I press on the thumb, move it 60 pixels to the left and wait until the lights value is negative, then undo before the release. The value must be 0, the drag must no longer be open, and the release that follows must not bring the dragged value back. To send the held move without copying the event code, I take the loop body out of Drag into a small MoveHeld function. Drag sends the same events with the same 150 ms wait as it does now.

The next case is a step for a page that is not shown. A row on a hidden page keeps its value until its page returns, so after an undo on the "Basic" page the document must hold 0 while the "HDR" slider still stands where it was. It must go to 0 when the page comes back. The same test then makes a new page step and expects that redo is no longer possible, since the undone change belongs to an abandoned branch.

The random run already makes twelve moves while passes are running, and compares the final image with a fresh run. It is the best place to test a longer list, because its moves reach different tasks and pages. I note the first image and the slider positions before the moves, then undo as many entries as the list holds, and redo the same number. I count the entries instead of assuming twelve, because a move that ends on its old value probably records nothing.

I considered looping while CanUndo is true, but a step that waits for an open drag would then loop forever. The entry count bounds the loop, and the check of CanUndo afterwards still shows whether the list is exhausted. I also do not wait for a pass between the steps, so each one may redirect a running pass. Only the end of each direction waits, and there both the image and the slider positions are compared.

SliderValues reveals each row before it reads the slider, because a position on a hidden page may be old. It reads positions, not records, since I would have to check first how two serialized records are compared. The records are still checked indirectly: Records is now read after the redo, so the fresh run uses the redone settings and must still give the same image.

The cost is additional passes in the drag test and in the random run, which I accept for image checks that the parameter values alone cannot replace. For the page step I use the lights row and step down, because that row starts at 0 and the layout test requires its minimum to be -100 or lower. A step down can therefore always move it. The comment at the top of the tests names the new coverage.

@@ -1,7 +1,8 @@
 // The processing pane of the project editing frame, driven as the user
 // drives it: its layout and stored state, the caption check boxes, slider
-// drags, typed values and undo, a seeded run of random slider moves while
-// the processing thread works, and a picture of each page.
+// drags, page steps and typed values with their undo and redo, a seeded run
+// of random slider moves while the processing thread works, undone and
+// redone, and a picture of each page.
 
 #include "cmake/TestHome.h"
 #include "common/ProfileStore.h"
@@ -59,6 +60,17 @@
     return Read(doc, doc.m_taskMapping, &CTaskParamsMapping::nLights);
 }
 
+int32_t ContrastStrength(CVelantrixDoc& doc)
+{
+    return Read(doc, doc.m_taskContrast, &CTaskParamsContrast::m_nStrength);
+}
+
+uint64_t ResultHash(const CVelantrixDoc& doc)
+{
+    std::unique_ptr<CAImageRGB16> p = doc.GetResultImage();
+    return p != nullptr ? image_test::HashNominalRows(*p) : 0;
+}
+
 // A frame on its own document and a small bracket, with a settings file of
 // the test's own.
 class ProcessingPane : public CFrameOnBracketTest {
@@ -89,6 +101,73 @@
 
     CTaskSliderDlg* Slider(int32_t nId) const { return qobject_cast<CTaskSliderDlg*>(m_pWnd->FindRow(nId)); }
 
+    // One step on the undo list, and the pane's idle update after it.
+    void UndoStep()
+    {
+        ASSERT_TRUE(m_pDoc->CanUndo());
+        m_pDoc->OnEditUndo();
+        m_pFrame->OnIdleUpdate();
+    }
+    void RedoStep()
+    {
+        ASSERT_TRUE(m_pDoc->CanRedo());
+        m_pDoc->OnEditRedo();
+        m_pFrame->OnIdleUpdate();
+    }
+
+    // Undoes the one change on the list and redoes it. state() gives the
+    // values to watch, in the document and on the pane; the change moved
+    // each of them away from its value in before.
+    template <class TState> void ExpectUndoAndRedo(TState&& state, const std::vector<int32_t>& before)
+    {
+        m_pFrame->OnIdleUpdate();
+        const std::vector<int32_t> after = state();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "value " << i << " did not change";
+        EXPECT_EQ(m_pDoc->m_undo.GetCount(), 1u);
+        EXPECT_FALSE(m_pDoc->CanRedo());
+        UndoStep();
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(m_pDoc->CanUndo());
+        RedoStep();
+        EXPECT_EQ(state(), after);
+        EXPECT_TRUE(m_pDoc->CanUndo());
+        EXPECT_FALSE(m_pDoc->CanRedo());
+    }
+
+    // The slider positions of the rows (page, id), each read while shown.
+    std::vector<int32_t> SliderValues(const std::vector<std::pair<int32_t, int32_t>>& rows)
+    {
+        std::vector<int32_t> values;
+        for (const auto& [nPage, nId] : rows) {
+            Reveal(nPage, Slider(nId));
+            m_pFrame->OnIdleUpdate();
+            values.push_back(Slider(nId)->GetSlider()->GetPos());
+        }
+        return values;
+    }
+
+    // One page step down on the row of the lights, which stand at 0, until
+    // the document has it and the row is at rest.
+    void PageStepLights(CTaskSliderDlg* pRow)
+    {
+        pRow->GetSlider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        ASSERT_TRUE(WaitFor([&] { return Lights(*m_pDoc) != 0; }));
+        QTest::qWait(350);
+        m_pFrame->OnIdleUpdate();
+    }
+
+    // Moves the pointer with the thumb held, and waits a period of the drag
+    // timer.
+    void MoveHeld(CCustomSliderCtrl* pSlider, const QPoint& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), pSlider->mapToGlobal(QPointF(pos)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pSlider, &move);
+        QTest::qWait(150);
+    }
+
     // Shows the page and opens the group that holds the row.
     void Reveal(int32_t nPage, CTaskPanelDlg* pRow)
     {
@@ -108,12 +187,8 @@
         CCustomSliderCtrl* pSlider = pRow->GetSlider();
         const QPoint start = pSlider->GetThumbRect().center();
         QTest::mousePress(pSlider, Qt::LeftButton, Qt::NoModifier, start);
-        for (int dx : offsets) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)),
-                pSlider->mapToGlobal(QPointF(start + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(pSlider, &move);
-            QTest::qWait(150);
-        }
+        for (int dx : offsets)
+            MoveHeld(pSlider, start + QPoint(dx, 0));
         const size_t nBefore = m_starts.size();
         QTest::mouseRelease(pSlider, Qt::LeftButton, Qt::NoModifier, start + QPoint(offsets.back(), 0));
         QTest::qWait(50);
@@ -332,6 +407,13 @@
     EXPECT_TRUE(m_pDoc->m_taskMapping.IsEnabled(1));
     m_pFrame->OnIdleUpdate();
     EXPECT_EQ(pMicro->GetItemData(), 2u);
+    // The switch is undone and redone like any other change.
+    ExpectUndoAndRedo(
+        [&] {
+            return std::vector<int32_t> { m_pDoc->m_taskMapping.IsEnabled(0) ? 1 : 0,
+                static_cast<int32_t>(pMicro->GetItemData()) };
+        },
+        { 1, 1 });
 
     m_pDoc->EditParams<CTaskParamsSoftness>(&m_pDoc->m_taskSoftness, [](auto& p) {
         p.m_bEnabled = true;
@@ -424,6 +506,7 @@
 TEST_F(ProcessingPane, ASliderDragUpdatesTheImageWhileDraggingAndUndoMovesItBack)
 {
     Open();
+    const uint64_t nFirstImage = ResultHash(*m_pDoc);
     CTaskSliderDlg* pRow = Slider(1804);
     ASSERT_NE(pRow, nullptr);
     Reveal(PROCESSING_PAGE_HDR, pRow);
@@ -438,12 +521,24 @@
     EXPECT_EQ(m_pDoc->m_undo.GetCount(), 1u);
     ASSERT_TRUE(WaitForPass());
 
+    m_pFrame->OnIdleUpdate();
+    const int32_t nShown = pRow->GetSlider()->GetPos();
+    EXPECT_LT(nShown, 0);
+    const uint64_t nDraggedImage = ResultHash(*m_pDoc);
+
     m_pDoc->OnEditUndo();
     EXPECT_EQ(Lights(*m_pDoc), 0);
     m_pFrame->OnIdleUpdate();
     EXPECT_EQ(pRow->GetSlider()->GetPos(), 0);
     EXPECT_EQ(pRow->GetValue(), 0);
     ASSERT_TRUE(WaitForPass());
+    EXPECT_EQ(ResultHash(*m_pDoc), nFirstImage);
+
+    RedoStep();
+    EXPECT_EQ(Lights(*m_pDoc), nDragged);
+    EXPECT_EQ(pRow->GetSlider()->GetPos(), nShown);
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_EQ(ResultHash(*m_pDoc), nDraggedImage);
 }
 
 TEST_F(ProcessingPane, ATypedValueAppliesAfterHalfASecond)
@@ -462,6 +557,89 @@
         return Read(*m_pDoc, m_pDoc->m_taskContrast, &CTaskParamsContrast::m_nStrength) == 120;
     })) << Read(*m_pDoc, m_pDoc->m_taskContrast, &CTaskParamsContrast::m_nStrength);
     EXPECT_EQ(m_pDoc->m_undo.GetCount(), 1u);
+    ExpectUndoAndRedo(
+        [&] { return std::vector<int32_t> { ContrastStrength(*m_pDoc), pRow->GetSlider()->GetPos() }; }, { 0, 0 });
+}
+
+TEST_F(ProcessingPane, APageStepIsOneChangeToUndoAndRedo)
+{
+    Open(true, false);
+    CTaskSliderDlg* pRow = Slider(1804);
+    ASSERT_NE(pRow, nullptr);
+    Reveal(PROCESSING_PAGE_HDR, pRow);
+    PageStepLights(pRow);
+    ExpectUndoAndRedo(
+        [&] { return std::vector<int32_t> { Lights(*m_pDoc), pRow->GetSlider()->GetPos() }; }, { 0, 0 });
+}
+
+// A number the box has not reported yet reaches the list before the step,
+// and the box does not apply it again afterwards.
+TEST_F(ProcessingPane, UndoTakesBackANumberTypedJustBefore)
+{
+    Open(true, false);
+    CTaskSliderDlg* pRow = Slider(1900);
+    ASSERT_NE(pRow, nullptr);
+    Reveal(PROCESSING_PAGE_HDR, pRow);
+    pRow->GetEdit()->setFocus();
+    pRow->GetEdit()->selectAll();
+    QTest::keyClicks(pRow->GetEdit(), QStringLiteral("120"));
+    EXPECT_EQ(ContrastStrength(*m_pDoc), 0);
+    m_pDoc->OnEditUndo();
+    EXPECT_EQ(ContrastStrength(*m_pDoc), 0);
+    EXPECT_TRUE(m_pDoc->CanRedo()) << "the typed number is not on the list";
+    QTest::qWait(700);
+    m_pFrame->OnIdleUpdate();
+    EXPECT_EQ(ContrastStrength(*m_pDoc), 0);
+    EXPECT_EQ(pRow->GetSlider()->GetPos(), 0);
+    RedoStep();
+    EXPECT_EQ(ContrastStrength(*m_pDoc), 120);
+    EXPECT_EQ(pRow->GetSlider()->GetPos(), 120);
+}
+
+TEST_F(ProcessingPane, UndoWhileASliderIsHeldTakesTheDragBackForGood)
+{
+    Open(true, false);
+    CTaskSliderDlg* pRow = Slider(1804);
+    ASSERT_NE(pRow, nullptr);
+    Reveal(PROCESSING_PAGE_HDR, pRow);
+    CCustomSliderCtrl* pSlider = pRow->GetSlider();
+    const QPoint start = pSlider->GetThumbRect().center();
+    const QPoint held = start - QPoint(60, 0);
+    QTest::mousePress(pSlider, Qt::LeftButton, Qt::NoModifier, start);
+    MoveHeld(pSlider, held);
+    EXPECT_TRUE(WaitFor([&] { return Lights(*m_pDoc) < 0; }));
+    EXPECT_TRUE(m_pDoc->IsDragOpen());
+    m_pDoc->OnEditUndo();
+    EXPECT_FALSE(m_pDoc->IsDragOpen());
+    EXPECT_EQ(Lights(*m_pDoc), 0);
+    EXPECT_TRUE(m_pDoc->CanRedo());
+    m_pFrame->OnIdleUpdate();
+    // Letting go afterwards does not bring the dragged value back.
+    QTest::mouseRelease(pSlider, Qt::LeftButton, Qt::NoModifier, held);
+    QTest::qWait(50);
+    EXPECT_EQ(Lights(*m_pDoc), 0);
+}
+
+TEST_F(ProcessingPane, UndoForAHiddenPageShowsOnItsReturnAndANewChangeEndsRedo)
+{
+    Open(true, false);
+    CTaskSliderDlg* pRow = Slider(1804);
+    ASSERT_NE(pRow, nullptr);
+    Reveal(PROCESSING_PAGE_HDR, pRow);
+    PageStepLights(pRow);
+    const int32_t nShown = pRow->GetSlider()->GetPos();
+    EXPECT_LT(nShown, 0);
+    m_pWnd->GetTabs()->setCurrentIndex(PROCESSING_PAGE_BASIC);
+    UndoStep();
+    EXPECT_EQ(Lights(*m_pDoc), 0);
+    EXPECT_EQ(pRow->GetSlider()->GetPos(), nShown);
+    m_pWnd->GetTabs()->setCurrentIndex(PROCESSING_PAGE_HDR);
+    m_pFrame->OnIdleUpdate();
+    EXPECT_EQ(pRow->GetSlider()->GetPos(), 0);
+
+    EXPECT_TRUE(m_pDoc->CanRedo());
+    PageStepLights(pRow);
+    EXPECT_FALSE(m_pDoc->CanRedo());
 }
 
 TEST_F(ProcessingPane, RowsAreDisabledWithoutImagesAndFollowTheDocument)
@@ -497,12 +675,6 @@
     return records;
 }
 
-uint64_t ResultHash(const CVelantrixDoc& doc)
-{
-    std::unique_ptr<CAImageRGB16> p = doc.GetResultImage();
-    return p != nullptr ? image_test::HashNominalRows(*p) : 0;
-}
-
 TEST_F(ProcessingPane, RandomSliderMovesDuringPassesEndAsAFreshRunOfTheFinalSettings)
 {
     Open();
@@ -512,6 +684,8 @@
               { PROCESSING_PAGE_HDR, 1834 }, { PROCESSING_PAGE_HDR, 1900 }, { PROCESSING_PAGE_HDR, 1906 },
               { PROCESSING_PAGE_BASIC, 1700 }, { PROCESSING_PAGE_BASIC, 1705 }, { PROCESSING_PAGE_FILTERS, 1850 },
               { PROCESSING_PAGE_FILTERS, 1880 }, { PROCESSING_PAGE_FILTERS, 1840 } };
+    const uint64_t nFirst = ResultHash(*m_pDoc);
+    const std::vector<int32_t> firstValues = SliderValues(rows);
     std::mt19937 rng(20261213u);
     int nDrags = 0, nTyped = 0, nSteps = 0;
     // Twelve moves (four of each kind with this seed), each while the pass
@@ -555,6 +729,24 @@
     const uint64_t nResult = ResultHash(*m_pDoc);
     ASSERT_NE(nResult, 0u);
 
+    // Back to the first settings and forward to the last again, without
+    // waiting for a pass between the steps.
+    const std::vector<int32_t> lastValues = SliderValues(rows);
+    const size_t nEntries = m_pDoc->m_undo.GetCount();
+    ASSERT_GT(nEntries, 0u);
+    for (size_t i = 0; i < nEntries; ++i)
+        UndoStep();
+    EXPECT_FALSE(m_pDoc->CanUndo());
+    ASSERT_TRUE(WaitForPass()) << m_pDoc->m_tasks.GetError();
+    EXPECT_EQ(ResultHash(*m_pDoc), nFirst);
+    EXPECT_EQ(SliderValues(rows), firstValues);
+    for (size_t i = 0; i < nEntries; ++i)
+        RedoStep();
+    EXPECT_FALSE(m_pDoc->CanRedo());
+    ASSERT_TRUE(WaitForPass()) << m_pDoc->m_tasks.GetError();
+    EXPECT_EQ(ResultHash(*m_pDoc), nResult);
+    EXPECT_EQ(SliderValues(rows), lastValues);
+
     const std::vector<CMemFileCmp> last = Records(*m_pDoc);
     CVelantrixDoc fresh;
     Prepare(fresh);
